The roster window shows either the wrestlers or the titles, but the keyboard tests for its list only ever open it on the wrestlers. A fault in the title list would go unnoticed: a key landing on the wrong title, an Alt letter searching the list, or a second Remove hitting a title the user did not pick. Run the existing roster list checks (keys, Alt letter, selection after Remove, selection while an entry is edited) for both lists, with the same expectations. Test names should say which list a failure belongs to. No present check may be lost or weakened.

The roster list tests all work on wrestlers. `RosterKeys::SetUp` adds Bo, Cy and Ace through `world.AddWrestler` and calls `OpenRoster(RecordKind::Wrestler)`. `AltLetterNeitherSearchesTheListNorSelects`, `AfterRemoveNothingIsSelected` and `WhileAnEntryIsEditedItsNeighbourIsNotSelected` each repeat the same loop and the same call. Nothing in these four places opens the list on `RecordKind::Title`.

That matters because the window really has two modes. `frmEdit` is opened for one `RecordKind` at a time, and its list follows the document model's sorted names of that kind. It also offers Import for wrestlers only, so its set of buttons differs between the two. Initial focus, the faint mark on the first entry and the empty selection could therefore go wrong in one mode and stay right in the other.

The worst case is Remove. The comment above `AfterRemoveNothingIsSelected` states the rule: a second Remove or Edit never acts on a record the user did not pick. For titles that rule has no check here. If the selection slid to the neighbour in the title list, a second Alt+R would ask about a title nobody chose, and these tests would still pass.

I see two ways to cover titles. One is to copy each test into a title version, which doubles the key table and lets the two copies drift apart. The other is to make the kind a parameter and keep one body per behaviour. The file already prefers one body with a table, so I take the second way.

For `RosterKeys` the parameter becomes a `std::tuple<RecordKind, KeysCase>`, produced by `::testing::Combine` from the two kinds and the existing rows. I prefer this to a kind field in `KeysCase`, because then every row would have to be written twice. With `Combine` the 13 rows stay as they are, apart from their indentation, and give 26 tests. A row added later covers both lists without further thought.

The other three tests have no table, only fixed steps, so they need just the kind. They move to a small fixture, `EachRoster`, whose parameter is a `RecordKind`, and become `TEST_P`. Their steps and expected values stay the same. Each reads `GetParam()` once into `kind` and uses it wherever it named the wrestlers before.

Both fixtures have to fill the document, and the Remove test also has to read it back, so I put those two operations in a shared base, `RosterOfAnyKind`. `AddNames` adds one record per name, through `world.AddWrestler` or through `world.model.Add<TitleRecord>`. The title branch checks the returned status, so a refused title shows up as a failure at its cause and not only as a missing list entry later. The two remaining title fields are "True" and "False", which makes it a singles title.

`StoredNames` gives the names the document holds. For wrestlers it returns what `WrestlerNames()` returns, so the present check is unchanged. For titles it collects the `Title` field of each record in `world.doc().Titles()`. I keep this separate from `ListNames()` on purpose: the Remove test compares the document as well as the list, and reading the list twice would lose that.

Take the row `EndUp`. Today its keys run once, on a list of wrestlers: End lands on Cy, Up moves to Bo, and the test expects "Bo" with one selected index. With the kind as a parameter the same row runs as `WrestlersEndUp` and as `TitlesEndUp`. The second adds titles named Bo, Cy and Ace in that order and expects the same "Bo". It also shows that the title list is sorted, since End and Up would land elsewhere in a list kept in the order the names were added.

Now take the Remove test on titles. The document starts with Ace, Bo and Cy, Bo is selected, and the first Alt+R uses the single queued `MessageAnswer::Yes`. The list must then show Ace and Cy with nothing selected. The second Alt+R must ask nothing, so `world.messages.calls` keeps its size of 1, and `StoredNames` must give Ace and Cy. Under the present lines only wrestlers go through these steps.

The test about an open editor has one detail that depends on the kind. It asserts that `WrestlerEditor()` is not null, and for titles the right accessor is `TitleEditor()`. The two return different classes, so the conditional expression casts both to `QWidget*`. Asserting on the editor of the matching kind is stricter than accepting any editor, because Alt+E in the title list has to open the title editor.

Test names need care, because names within one instantiation must be unique. `RosterKeys` would otherwise produce each row name twice. A small function, `KindName`, gives "Wrestlers" or "Titles"; the key tests put it before the row's name, and the `EachRoster` tests use it alone. The visible effect is that existing names change, for example from `Home` to `WrestlersHome`, and that the three former `TEST_F` tests now belong to the `EachRoster` suite. A test filter that spells out an old name would have to follow.

I expect the title runs to pass with the program as it stands. Both kinds go through the same `frmEdit`, which keeps a single list view and leaves the record under edit out of it whatever the kind. The one assumption I carry over is that Alt+C belongs to no button in the title list either. That is probably so, since the title list offers the same buttons as the wrestler list except Import.

The tests should pin down the same facts for both lists: the list has the focus when it opens, nothing is selected at first, each key sequence ends on the expected entry with exactly one selected, and an entry that leaves the list takes the selection with it. The expected values stay in one place for both kinds, so the two lists cannot come to behave differently without a failure. The only new include is `<tuple>`, for the combined parameter.

@@ -3,6 +3,7 @@
 // access key types nothing, and no box completes what is typed.
 #include <QApplication>
 #include <QClipboard>
+#include <tuple>
 
 #include "gui/match/frm_one_on_one.h"
 #include "roster_fixture.h"
@@ -31,18 +32,53 @@
     friend void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The roster window lists the wrestlers or the titles. These helpers fill and read the document
+// for either kind, so that a test of the list is written once and runs for both.
+class RosterOfAnyKind : public RosterTest {
+  protected:
+    // Adds one record of the kind for each name, in the order given.
+    void AddNames(RecordKind kind, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (kind == RecordKind::Wrestler) {
+                world.AddWrestler(name);
+            } else {
+                EXPECT_TRUE(world.model.Add<TitleRecord>({name, "True", "False"}).ok());
+            }
+        }
+    }
+    // The names the document holds, whatever the list shows.
+    std::vector<std::string> StoredNames(RecordKind kind) const {
+        if (kind == RecordKind::Wrestler) {
+            return WrestlerNames();
+        }
+        std::vector<std::string> names;
+        for (const TitleRecord& title : world.doc().Titles()) {
+            names.push_back(title.Title);
+        }
+        return names;
+    }
+};
+
+// The kind as a part of a test's name.
+std::string KindName(RecordKind kind) {
+    return kind == RecordKind::Wrestler ? "Wrestlers" : "Titles";
+}
+
+// A test with fixed steps, run once for each kind of list.
+class EachRoster : public RosterOfAnyKind, public ::testing::WithParamInterface<RecordKind> {};
+
 // The roster list holds Ace, Bo and Cy and has the focus, with its faint
 // focus mark on Ace and nothing selected, as it opens.
-class RosterKeys : public RosterTest, public ::testing::WithParamInterface<KeysCase> {
+class RosterKeys : public RosterOfAnyKind,
+                   public ::testing::WithParamInterface<std::tuple<RecordKind, KeysCase>> {
   protected:
     void SetUp() override {
         RosterTest::SetUp();
+        const RecordKind kind = std::get<0>(GetParam());
         // Added out of order on purpose of the table below: Home is expected on Ace and End on Cy,
         // so the list must show the names sorted, not in the order they were added.
-        for (const char* name : {"Bo", "Cy", "Ace"}) {
-            world.AddWrestler(name);
-        }
-        OpenRoster(RecordKind::Wrestler);
+        AddNames(kind, {"Bo", "Cy", "Ace"});
+        OpenRoster(kind);
     }
 };
 
@@ -52,16 +88,16 @@
     // this proves separately that a user's keys would reach the list without a click.
     ASSERT_EQ(QApplication::focusWidget(), list);
     ASSERT_EQ(Selected(), QString());
+    const KeysCase& c = std::get<1>(GetParam());
     // Each key starts from where the one before it landed. With {Home, Down}, Home selects Ace and
     // Down then moves to Bo.
-    for (Qt::Key key : GetParam().keys) {
+    for (Qt::Key key : c.keys) {
         QTest::keyClick(list, key);
     }
-    EXPECT_EQ(Selected(), GetParam().selected);
+    EXPECT_EQ(Selected(), c.selected);
     // Checked beside the name because Selected() yields a single string; the count shows that the
     // entry left behind was deselected.
-    EXPECT_EQ(list->selectionModel()->selectedIndexes().size(),
-              GetParam().selected.isEmpty() ? 0 : 1);
+    EXPECT_EQ(list->selectionModel()->selectedIndexes().size(), c.selected.isEmpty() ? 0 : 1);
 }
 
 // The first Down or Up selects the marked entry, Ace, instead of moving off it, so two Downs end
@@ -69,28 +105,31 @@
 // current entry does not change, yet it must still become selected.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RosterKeys,
-    ::testing::Values(KeysCase{"Home", {Qt::Key_Home}, QStringLiteral("Ace")},
-                      KeysCase{"Down", {Qt::Key_Down}, QStringLiteral("Ace")},
-                      KeysCase{"Up", {Qt::Key_Up}, QStringLiteral("Ace")},
-                      KeysCase{"Space", {Qt::Key_Space}, QStringLiteral("Ace")},
-                      KeysCase{"PageUp", {Qt::Key_PageUp}, QStringLiteral("Ace")},
-                      KeysCase{"End", {Qt::Key_End}, QStringLiteral("Cy")},
-                      KeysCase{"PageDown", {Qt::Key_PageDown}, QStringLiteral("Cy")},
-                      KeysCase{"DownDown", {Qt::Key_Down, Qt::Key_Down}, QStringLiteral("Bo")},
-                      KeysCase{"HomeDown", {Qt::Key_Home, Qt::Key_Down}, QStringLiteral("Bo")},
-                      KeysCase{"EndHome", {Qt::Key_End, Qt::Key_Home}, QStringLiteral("Ace")},
-                      KeysCase{"EndUp", {Qt::Key_End, Qt::Key_Up}, QStringLiteral("Bo")},
-                      KeysCase{"LetterOnTheMark", {Qt::Key_A}, QStringLiteral("Ace")},
-                      KeysCase{"Letter", {Qt::Key_C}, QStringLiteral("Cy")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RecordKind::Wrestler, RecordKind::Title),
+        ::testing::Values(KeysCase{"Home", {Qt::Key_Home}, QStringLiteral("Ace")},
+                          KeysCase{"Down", {Qt::Key_Down}, QStringLiteral("Ace")},
+                          KeysCase{"Up", {Qt::Key_Up}, QStringLiteral("Ace")},
+                          KeysCase{"Space", {Qt::Key_Space}, QStringLiteral("Ace")},
+                          KeysCase{"PageUp", {Qt::Key_PageUp}, QStringLiteral("Ace")},
+                          KeysCase{"End", {Qt::Key_End}, QStringLiteral("Cy")},
+                          KeysCase{"PageDown", {Qt::Key_PageDown}, QStringLiteral("Cy")},
+                          KeysCase{"DownDown", {Qt::Key_Down, Qt::Key_Down}, QStringLiteral("Bo")},
+                          KeysCase{"HomeDown", {Qt::Key_Home, Qt::Key_Down}, QStringLiteral("Bo")},
+                          KeysCase{"EndHome", {Qt::Key_End, Qt::Key_Home}, QStringLiteral("Ace")},
+                          KeysCase{"EndUp", {Qt::Key_End, Qt::Key_Up}, QStringLiteral("Bo")},
+                          KeysCase{"LetterOnTheMark", {Qt::Key_A}, QStringLiteral("Ace")},
+                          KeysCase{"Letter", {Qt::Key_C}, QStringLiteral("Cy")})),
+    [](const auto& info) {
+        return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Cy is in the list so that a search for C would have a match. A plain C does select it, as the
 // Letter case of RosterKeys shows, so an empty selection here comes from the Alt modifier.
-TEST_F(RosterTest, AltLetterNeitherSearchesTheListNorSelects) {
-    for (const char* name : {"Bo", "Cy"}) {
-        world.AddWrestler(name);
-    }
-    OpenRoster(RecordKind::Wrestler);
+TEST_P(EachRoster, AltLetterNeitherSearchesTheListNorSelects) {
+    const RecordKind kind = GetParam();
+    AddNames(kind, {"Bo", "Cy"});
+    OpenRoster(kind);
     QAbstractItemView* list = List();
     QTest::keyClick(list, Qt::Key_C, Qt::AltModifier);  // no button has C
     EXPECT_EQ(Selected(), QString());
@@ -115,11 +154,10 @@
 
 // Whatever way an entry leaves the list, nothing is selected after it: a
 // second Remove or Edit never acts on a record the user did not pick.
-TEST_F(RosterTest, AfterRemoveNothingIsSelected) {
-    for (const char* name : {"Ace", "Bo", "Cy"}) {
-        world.AddWrestler(name);
-    }
-    OpenRoster(RecordKind::Wrestler);
+TEST_P(EachRoster, AfterRemoveNothingIsSelected) {
+    const RecordKind kind = GetParam();
+    AddNames(kind, {"Ace", "Bo", "Cy"});
+    OpenRoster(kind);
     Select(QStringLiteral("Bo"));
     // The answer is queued before the key is pressed, since Remove asks at once. There is just
     // one, for the first Alt+R.
@@ -131,22 +169,28 @@
     EXPECT_EQ(world.messages.calls.size(), 1u);
     // Cy moved up into Bo's place, so it is the record a second Remove would hit if the selection
     // had slid to the neighbour. The document is checked as well as the list.
-    EXPECT_EQ(WrestlerNames(), (std::vector<std::string>{"Ace", "Cy"}));
+    EXPECT_EQ(StoredNames(kind), (std::vector<std::string>{"Ace", "Cy"}));
 }
 
 // Bo leaves the list while its editor is open, which puts Cy in its row. The selection must become
 // empty and not pass to Cy.
-TEST_F(RosterTest, WhileAnEntryIsEditedItsNeighbourIsNotSelected) {
-    for (const char* name : {"Ace", "Bo", "Cy"}) {
-        world.AddWrestler(name);
-    }
-    OpenRoster(RecordKind::Wrestler);
+TEST_P(EachRoster, WhileAnEntryIsEditedItsNeighbourIsNotSelected) {
+    const RecordKind kind = GetParam();
+    AddNames(kind, {"Ace", "Bo", "Cy"});
+    OpenRoster(kind);
     Select(QStringLiteral("Bo"));
     AccessKey(Roster(), Qt::Key_E);
-    ASSERT_NE(WrestlerEditor(), nullptr);
+    // The editor has to be the one for the kind the list shows.
+    QWidget* editor = kind == RecordKind::Wrestler ? static_cast<QWidget*>(WrestlerEditor())
+                                                   : static_cast<QWidget*>(TitleEditor());
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(ListNames(), QStringList({"Ace", "Cy"}));
     EXPECT_EQ(Selected(), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachRoster,
+                         ::testing::Values(RecordKind::Wrestler, RecordKind::Title),
+                         [](const auto& info) { return KindName(info.param); });
 
 // An Alt combination that is no access key types nothing, in any window.
 struct AltCase {
